The comparison of persistent and memory tables covers many units only with a short trace that picks the unit of every request at random. Each unit then gets a handful of writes, so nothing requires a table that was closed and loaded again to take a long series of writes, or any merge to happen among many units. The check that nodes come back uses a single unit. Please cover units that are written at length, left and written again, both in a replay and directly on the stored tables. The comparison should also cover the bytes mapped at the end, and report a difference in the memory run as such.

The test with 80 units calls `SomeTrace(80, 600)`, and `SomeTrace` draws the unit of each request at random. That is 7.5 requests per unit on average, and about one request in four is a read, so a unit sees between five and six writes. This exercises closing and loading well, but each table holds very little when it is closed. The call passes 0 as the least number of merges, so the test also passes when no merge happens.

The combination that interests me is a table that has gathered a fair amount, is closed, is loaded again and then goes on flushing and merging. The current trace generator cannot express it economically. With random units I would need a very long trace before each unit had many writes, and nearly every request would still switch units, which probably means an opening and a closing each time. What is missing is control over how requests are spread over units, not more requests of the same kind.

I therefore give `SomeTrace` a third parameter, `inARow`, with a default of 0. When it is positive, the unit of request `i` is `i / inARow % units`, so each unit gets a block of consecutive requests and the units follow each other in a fixed cycle. Picking a random unit for each block would also work, but then some units might never return. With the fixed cycle, all other units have had their turn before a unit comes up again, and that makes it as likely as possible that its table was closed meanwhile.

An example shows the difference. In `SomeTrace(80, 600)` the request with `i` equal to 80 goes to whichever unit the generator yields, and it still does, because the default takes the random branch. In the new call with 80 units, 80 requests in a row and two turns there are 12800 requests. Requests 0 to 79 go to unit 0, request 80 goes to unit 1, and request 6400 is the first of unit 0's second turn. About 60 of each 80 requests are writes, which is above the flush threshold of 32 that these tests set.

The existing traces should not change, since the current tests are built on exactly those. The unit is drawn inside one long expression together with the operation, the offset and the length. If I moved the unit into a variable of its own ahead of that expression, it would always be drawn first, whereas C++ leaves the order of the draws inside the expression to the compiler, so the traces could differ. So I keep the choice inside the expression, in the place of the old draw. In the turn-taking mode no draw is made for the unit at all, which is harmless because that trace is new.

For the new replay I ask for at least one merge. I expect many more, since each unit gets around 120 writes, but the exact number depends on how many records a flush leaves in the small database and on when a merge runs. A tight bound would pin down timing rather than correctness. One merge is enough to show that the trace reaches the merge path with more units than are open at a time, and the comparison of digests then says whether the result is right.

`ExpectTheSame` itself has two small gaps. It stops with a clear message if the persistent run differs from the model, but a difference in the memory run only appears as unequal digests and counts, because the final state is not known after a difference. That would point at the wrong side. I add the same assertion for the memory run, with its `where` as the message. I also compare `bytesMapped`, which belongs to the final state just as `runs` and `units` do. `bytesFound` covers only what the reads of the trace happened to touch.

The direct test on `StoredUnitTables` inserts 500 extents into unit 3 and checks that `Problem` is empty. One unit is never pushed out by others, so the accounting of nodes across a close and a later load is not looked at there. I move the insertion loop into a helper, `InsertExtents`, that takes the unit and the count. The existing test calls it with 3 and 500 and so does the same inserts as before: the start for `i` equal to 142 is 994, and for 143 it is 1.

The new direct test gives 80 units 40 extents each, and does so twice. The second turn uses the same starts, so it overwrites extents that the table should have stored in the first turn. Afterwards `Problem` must be empty. For the flushes I require at least 80. Each unit has a table of its own, and extents that survive the closing of a table must have been flushed at least once. Two flushes per unit are likely, but that relies on how many tables stay open, so I do not demand it.

What these tests should pin down is agreement with memory tables and a clean account of nodes when tables return to use with content. Nothing outside this test code needs to change. The comment at the top has to follow, because it lists what is compared and speaks of one direct test where there are now two. The main cost is running time: 12800 requests are replayed twice with checking on. The units change only every 80 requests, though, so there are about 160 switches, fewer than the random trace of 600 requests probably causes.

@@ -1,8 +1,9 @@
 /*
  * Replays the same trace once with persistent tables and once with memory tables and checks that
- * the digest, the runs, the bytes found and the unit count agree. The persistent side must also
- * flush and merge. SomeTrace builds the traces from a fixed seed, and the last test inserts into
- * StoredUnitTables directly to see that its written nodes read back without a problem.
+ * the digest, the runs, the bytes found and mapped and the unit count agree. The persistent side
+ * must also flush and merge. SomeTrace builds the traces from a fixed seed, with units picked at
+ * random or taking turns. The last two tests insert into StoredUnitTables directly to see that its
+ * written nodes come back without a problem, from one unit and from many.
  */
 #include <random>
 #include <string>
@@ -18,8 +19,9 @@
 namespace zefs::refhost {
 namespace {
 
-/// A trace of overlapping writes and of reads on a few units.
-std::string SomeTrace(int units, int requests) {
+/// A trace of overlapping writes and of reads on a few units. If `inARow` is positive, the units
+/// take turns, each with that many requests on end; else every request picks its unit at random.
+std::string SomeTrace(int units, int requests, int inARow = 0) {
   // A fixed seed gives the same trace every time, so a failure can be repeated.
   std::mt19937 random(7);
   std::string trace;
@@ -28,9 +30,24 @@
     // overlap often.
     trace += std::string(random() % 4 == 0 ? "R " : "W ") + std::to_string(random() % 20000) + ' ' +
              std::to_string(1 + random() % 700) + ' ' +
-             std::to_string(random() % static_cast<unsigned>(units)) + '\n';
+             std::to_string(inARow > 0 ? static_cast<unsigned>(i / inARow % units)
+                                       : random() % static_cast<unsigned>(units)) +
+             '\n';
   }
   return trace;
+}
+
+/// Maps `count` overlapping extents of one unit.
+void InsertExtents(StoredUnitTables* tables, unsigned long unit, long count) {
+  DataCacheNode::ObjectID object;
+  object.dcid = 64;
+  for (long i = 0; i < count; ++i) {
+    // The fill byte wraps after 256, so the fingerprints repeat for larger i.
+    object.fp.fill(static_cast<unsigned char>(i));
+    // Starts are i * 7 modulo 1000, so the 20-byte extents overlap, and begin again near the front
+    // after 143 of them.
+    tables->Insert(unit, i * 7 % 1000, i * 7 % 1000 + 20, object, 0);
+  }
 }
 
 class ReplayerPersistent : public ::testing::Test {
@@ -49,9 +66,12 @@
     // A persistent run with a difference stops the test before the two runs are compared.
     ASSERT_FALSE(persistent.difference.has_value()) << persistent.difference->where;
     const ReplayReport memory = ReplayOn(TableKind::kMemory, trace);
+    // So does a memory run with one: its final state would not be known.
+    ASSERT_FALSE(memory.difference.has_value()) << memory.difference->where;
     EXPECT_EQ(memory.digest, persistent.digest);
     EXPECT_EQ(memory.runs, persistent.runs);
     EXPECT_EQ(memory.bytesFound, persistent.bytesFound);
+    EXPECT_EQ(memory.bytesMapped, persistent.bytesMapped);
     EXPECT_EQ(memory.units, persistent.units);
     EXPECT_GE(persistent.merges, leastMerges);
     // Memory tables never flush, while the persistent ones must flush more often than they merge.
@@ -73,22 +93,40 @@
   ExpectTheSame(SomeTrace(80, 600), 0);
 }
 
+TEST_F(ReplayerPersistent, UnitsWrittenAtLengthAreLoadedAgainAndMerge) {
+  // About 60 of the 80 requests of a turn are writes, more than the flush threshold of 32. The
+  // second turn of a unit comes after all other units have had their first.
+  constexpr int kUnits = 80;
+  constexpr int kInARow = 80;
+  constexpr int kTurns = 2;
+  ExpectTheSame(SomeTrace(kUnits, kUnits * kInARow * kTurns, kInARow), 1);
+}
+
 TEST_F(ReplayerPersistent, EveryNodeComesBackOnce) {
   boost::filesystem::create_directory(directory_ / "tables");
   StoredUnitTables tables((directory_ / "tables").string());
-  DataCacheNode::ObjectID object;
-  object.dcid = 64;
-  for (long i = 0; i < 500; ++i) {
-    // The fill byte wraps after 256, so the fingerprints repeat for larger i.
-    object.fp.fill(static_cast<unsigned char>(i));
-    // Starts are i * 7 modulo 1000, so the 20-byte extents of unit 3 overlap and come in no order.
-    tables.Insert(3, i * 7 % 1000, i * 7 % 1000 + 20, object, 0);
-  }
+  InsertExtents(&tables, 3, 500);
   tables.EndWrites();
   EXPECT_EQ("", tables.Problem());
   // EndWrites makes the last flush; Problem is empty when every node read back as expected.
   EXPECT_GE(tables.flushes(), 2U);
 }
 
+TEST_F(ReplayerPersistent, EveryNodeComesBackFromUnitsThatAreLoadedAgain) {
+  constexpr unsigned long kUnits = 80;
+  boost::filesystem::create_directory(directory_ / "tables");
+  StoredUnitTables tables((directory_ / "tables").string());
+  for (int turn = 0; turn < 2; ++turn) {
+    // The second turn writes over the extents that each unit stored in the first.
+    for (unsigned long unit = 0; unit < kUnits; ++unit) {
+      InsertExtents(&tables, unit, 40);
+    }
+  }
+  tables.EndWrites();
+  EXPECT_EQ("", tables.Problem());
+  // Each unit has a table of its own, which must flush at least once to keep its extents.
+  EXPECT_GE(tables.flushes(), kUnits);
+}
+
 }  // namespace
 }  // namespace zefs::refhost
